The tutorial overlay can only be paged with the previous and next buttons, one page at a time. Players on a touch screen expect to swipe through illustrated pages, and the row of page dots looks tappable but is not wired to anything. Please let a horizontal swipe over the overlay turn one page, leftwards for the next page and rightwards for the previous one, and let a tap on or close to a page dot go straight to that page. The buttons must keep working as they do, and closing the overlay during a press must not turn a page.

Awake is where the overlay gets its input today, and it wires only buttons: prevButton and nextButton call PrevTutoEvent and NextTutoEvent, closeButton calls HideTuto, and keysButton is wired when it exists. Nothing there reacts to a press beside those buttons. There are seven pages, so getting from page 0 to page 5 takes five presses on the next button, and the dots that show the position do not help.

The missing piece is a component that sees both ends of a press. PointerHandler does not fit, because its onDown and onUp callbacks take no arguments and drop the point they are given. Its base class, PointerTarget, passes a Vec2 to OnPointerDown and OnPointerUp, which is all a swipe needs. So I derive a small file-local class, TutoTouchArea, from PointerTarget. It remembers where the press began and decides what the press was when it ends.

I attach one TutoTouchArea to the node that carries tutorialCG. A PointerTarget receives presses that hit its node or a descendant, so one component can serve the pages and the dots together. The buttons are handlers of their own and probably sit deeper in the tree, so their presses should still go to them. This relies on the overlay having a picture there that takes the pointer, and on that node carrying no other handler already. Both still have to be checked against the layout.

The alternative for the dots is a Button on each dot node. That would mean turning on raycastTarget for pictures that were probably built to let the pointer through, and the target would be only as large as the dot itself. Looking up the nearest dot from the tap point avoids both problems. DotAt compares the tap with the centre of each dot's WorldBounds, keeps the closest one under 40 units away, and returns -1 when none is that close.

A press counts as a swipe when it travels at least 120 units horizontally and more than twice as far horizontally as vertically. The canvas is 1080 units wide, so 120 is a ninth of it: a deliberate movement, but a short one. A press counts as a tap when its whole travel is at most 24 units. Anything between the two does nothing, so a hesitant drag that ends on a dot does not jump. The points are probably in canvas units, the same units WorldBounds uses, and that is worth confirming in the event system.

Take a press at (700, 900) released at (500, 930). Under the present lines no callback in Awake answers it, so the page stays where it is. Under the new lines the travel is (-200, 30): 200 is at least 120 and more than twice 30, and the sign is negative, so onSwipeLeft runs NextTutoEvent. From page 2 that gives page 3. The same press released at (500, 1050) travels 150 vertically, and 200 is not more than 300, so it is neither a swipe nor a tap.

For a dot, suppose the overlay shows page 0 and the dot of page 5 has its centre at (640, 1500). A tap at (650, 1510) lies about 14 units away, so DotAt returns 5, provided no other dot is closer. The button sound plays and UIUpdate(5) shows the page. Today the same tap has no effect. A tap at (640, 1560) is 60 units below that centre, outside the reach of 40, and stays without effect unless another dot is close enough.

Swipes go through PrevTutoEvent and NextTutoEvent instead of calling UIUpdate themselves, so a swipe behaves exactly like the matching arrow, including the click sound. At the ends that matters: a left swipe on page 6 asks UIUpdate for page 7, which sets the number back to lastPage and returns before the pop can replay. The comment above that check speaks only of the next button, so I extend it to mention the swipe.

Tapping the dot of the page already on screen needs a decision of its own. Passing the current number to UIUpdate would go past the range check and probably play the page's pop again, which looks like a page change although nothing changes. I therefore return early when the dot equals _tutoPage, and also when DotAt gives -1. Neither case plays a sound, so a stray tap on the illustration stays silent.

HideTuto clears interactable and blocksRaycasts at once, which keeps new presses away while the overlay fades. It does not cover a press that is already held. The back key can close the tutorial while a finger is down, and the release would probably still reach the handler that took the press. A swipe ending then would play a click and turn the page during the fade. HideTuto therefore calls Cancel on the touch area, and OnPointerUp ignores a release without a tracked press.

Awake assigns onClick on the buttons, so if a second IngameTutorial is wired on the same nodes, it simply replaces the first one's callbacks. Adding a component unconditionally would not have that property, since two touch areas would then sit on one node. I look for an existing TutoTouchArea first and add one only when there is none, then assign its callbacks. The callbacks capture this just as the button lambdas do, so they add no new lifetime assumption.

The public interface of IngameTutorial does not change. IngamePanels still opens and closes the overlay through ShowTuto and HideTuto, and the tests that call UIUpdate directly reach the same code, of which only a comment differs. The overview comment at the top names the arrow buttons and each opening as the ways into UIUpdate. Swipes and dot taps now go the same way, so I update it, because UIUpdate remains the single writer of the page number.

A test should send OnPointerDown and OnPointerUp through the overlay and read tutoPage. It should pin down a left swipe from page 2 giving 3, a right swipe giving 1, a left swipe on page 6 staying at 6, and a mostly vertical drag changing nothing. For the dots, it should lay out the canvas first and then tap a dot's centre, the current page's dot, and a point beyond the reach. A last case calls HideTuto between press and release and expects the page to stay.

@@ -8,11 +8,15 @@
 #include "game/ingame/panels/PanelWidgets.h"
 #include "game/player/UserData.h"
 
+#include <cmath>
+#include <functional>
+
 namespace ingame::panels {
 
 // Drives the tutorial overlay on nodes the layout has already built. The constructor takes over
-// the view's pointers, Awake wires the buttons, and Start may open the overlay unasked. The arrow
-// buttons and each opening go through UIUpdate, which alone writes the page number and then
+// the view's pointers, Awake wires the buttons and the touch area, and Start may open the overlay
+// unasked. The arrow buttons, swipes, taps on a dot and each opening go through UIUpdate, which
+// alone writes the page number and then
 // switches pages, dots and arrow tints. A page's pop drops its running tween and resets the scale
 // first, so a quick return to a page grows from 0.9 again, not from a half-finished size.
 void IngameTutoScene::PlayAnimtaion() {
@@ -22,6 +26,48 @@
     engine::Tweens::Scale(*tutoAnimation, 1.f, animationSeconds).SetEase(engine::Ease::OutBack);
 }
 
+namespace {
+
+/// Horizontal travel of a press, in canvas units, from which it counts as a swipe.
+constexpr float swipeDistance = 120.f;
+/// Travel of a press, in any direction, up to which it still counts as a tap.
+constexpr float tapSlack = 24.f;
+
+/// Takes the presses on the overlay that no button takes and, when one ends, tells a swipe from a tap.
+class TutoTouchArea final : public engine::PointerTarget {
+public:
+    std::function<void()> onSwipeLeft;
+    std::function<void()> onSwipeRight;
+    /// Gets the point where the tap ended.
+    std::function<void(engine::Vec2)> onTap;
+
+    void OnPointerDown(engine::Vec2 point) override {
+        isTracking = true;
+        pressPoint = point;
+    }
+    void OnPointerUp(engine::Vec2 point) override {
+        if (!isTracking) return;
+        isTracking = false;
+        const engine::Vec2 travel = point - pressPoint;
+        const float across = std::fabs(travel.x);
+        // A mostly vertical drag is no page turn, however far it also goes sideways.
+        if (across >= swipeDistance && across > 2 * std::fabs(travel.y)) {
+            const auto& onSwipe = travel.x < 0 ? onSwipeLeft : onSwipeRight;
+            if (onSwipe) onSwipe();
+        } else if (std::hypot(travel.x, travel.y) <= tapSlack) {
+            if (onTap) onTap(point);
+        }
+    }
+    /// Forgets the press in progress: its release then does nothing.
+    void Cancel() { isTracking = false; }
+
+private:
+    bool isTracking = false;
+    engine::Vec2 pressPoint;
+};
+
+} // namespace
+
 IngameTutorial::IngameTutorial(const TutorialView& view)
     : tutorialCG(view.tutorialCG), tutoTextList(view.tutoTextList), tutoZeroTextObject(view.tutoZeroTextObject),
       dotList(view.dotList.begin(), view.dotList.end()), tutoPrevButtonImage(view.tutoPrevButtonImage),
@@ -31,12 +77,42 @@
         tutorialSceneList.push_back({page.page, page.picture});
 }
 
+// The index of the dot meant by a tap at `point`, or -1. The dots are small, so the nearest centre
+// within reach counts, not only a hit on the dot itself.
+static int DotAt(const std::vector<engine::Image*>& dots, engine::Vec2 point) {
+    constexpr float dotReach = 40.f;
+    int nearest = -1;
+    float nearestDistance = dotReach;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const engine::Vec2 offset = dots[i]->GetNode().WorldBounds().Center() - point;
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 void IngameTutorial::Awake() {
     Instance = this;
     prevButton->onClick = [this] { PrevTutoEvent(); };
     nextButton->onClick = [this] { NextTutoEvent(); };
     closeButton->onClick = [this] { HideTuto(); };
     if (keysButton) keysButton->onClick = [] { Hooks().showKeys(); };
+
+    // A touch area already on the node is taken over, as the buttons' callbacks are.
+    engine::Node& overlay = tutorialCG->GetNode();
+    TutoTouchArea* touchArea = overlay.Get<TutoTouchArea>();
+    if (!touchArea) touchArea = &overlay.Add<TutoTouchArea>();
+    touchArea->onSwipeLeft = [this] { NextTutoEvent(); };
+    touchArea->onSwipeRight = [this] { PrevTutoEvent(); };
+    touchArea->onTap = [this](engine::Vec2 point) {
+        const int page = DotAt(dotList, point);
+        // The current page's dot does nothing, so its pop does not replay.
+        if (page < 0 || page == _tutoPage) return;
+        Hooks().playButtonSound();
+        UIUpdate(page);
+    };
 }
 
 void IngameTutorial::Start() {
@@ -83,6 +159,8 @@
     // Input stops at once, while the fade is still running.
     tutorialCG->interactable = false;
     tutorialCG->blocksRaycasts = false;
+    // A press still held (the back key can close the overlay meanwhile) must not turn a page later.
+    if (auto* touchArea = tutorialCG->GetNode().Get<TutoTouchArea>()) touchArea->Cancel();
 }
 
 void IngameTutorial::PrevTutoEvent() {
@@ -97,8 +175,8 @@
 
 void IngameTutorial::UIUpdate(int page) {
     _tutoPage = page;
-    // Next on page 6 asks for 7: the number returns to 6, and leaving here keeps the pop from
-    // replaying.
+    // Next or a left swipe on page 6 asks for 7: the number returns to 6, and leaving here keeps the
+    // pop from replaying.
     if (page < 0 || page > lastPage) {
         _tutoPage = page < 0 ? 0 : lastPage;
         return;
